When a process has given up its capabilities and the final check still finds some, the error says only "capabilities left after the change of user" or "bounding set not empty". It does not say which capabilities remain or in which set, and the first text is wrong for a process that kept its user. A failure to drop inheritable capabilities says just "capset". These errors should name the capabilities concerned, and the set where several are checked, and should describe the step that really ran, so that a failed set-up can be understood from its message.

CheckNothingLeft asks the kernel what remains once capabilities have been given up. It reads the effective, permitted and inheritable words with capget, then walks the bounding set with PR_CAPBSET_READ. In both cases it has the exact answer in hand and discards it: any non-zero word becomes "capabilities left after the change of user", and the first bounding capability it finds becomes "bounding set not empty". Whoever reads the error learns that something is left, but not what.

The first text has a second problem. BecomeIdentity calls the check after setresuid, so "the change of user" is right there. GiveUpCapabilities calls it with ::getuid() after DropCapabilities, and no change of user takes place on that path. The sandbox chooses GiveUpCapabilities for a process with its own user namespace and BecomeIdentity when the policy carries an identity, so the same sentence can come from two quite different set-ups and sends the reader to the wrong one half of the time.

DropPassedCapabilities has a smaller version of the same gap. It clears the inheritable words and calls capset, and a refusal is reported as "capset" plus the errno text. Which inheritable capabilities made the call necessary is known at that moment, because the words have just been read, but the loop reduces them to a single bool.

All three places need the same thing, which is to turn a set of capabilities into readable names. I represent a set as one 64-bit mask. The version 3 data has two 32-bit words per set, so Mask shifts the second word up by 32 and joins it with the first. The bounding set is read one capability at a time, and there the loop can set one bit per capability found. CapabilityNames then needs to handle only one kind of input.

For the names I use a small table indexed by capability number. Printing bare numbers would be shorter, but the reader would have to look each one up in the kernel header. Asking libcap for names would add a library dependency just for error text. This file already writes "drop CAP_SYS_PTRACE" in a message, so the table uses the same spelling with the CAP_ prefix, which can also be searched for directly.

A table indexed by position is easy to break by leaving out one entry. A static_assert that the entry at CAP_AUDIT_READ is "CAP_AUDIT_READ" catches a missing or doubled name before that point at compile time. The last three names are written without their header constants, so an older kernel header does not stop the build. KernelKnows already allows for a kernel newer than the header, and the table must do so too: a number beyond its end is printed as "capability 41", for example, rather than read out of bounds.

As an example, suppose capget returns effective and permitted words of 0x200000 in the first element and zero elsewhere, after BecomeIdentity. Today the result is "capabilities left after the change of user". Bit 21 is CAP_SYS_ADMIN, so the new text is "capabilities left after the change of user: effective CAP_SYS_ADMIN; permitted CAP_SYS_ADMIN". The same state after GiveUpCapabilities reads "capabilities left after giving them up: effective CAP_SYS_ADMIN; permitted CAP_SYS_ADMIN".

The second word is the case most likely to go wrong. If only the inheritable word of the second element is 0x80, that is bit 7 of the upper half, and therefore capability 39. The present code reports the same fixed sentence as before. The new code shifts the word to bit 39 of the mask and ends the message with "inheritable CAP_BPF". Widening to std::uint64_t has to happen before the shift, because shifting a 32-bit value by 32 is undefined.

The conditions for success and failure must stay as they are. A mask is zero exactly when both of its words are zero, so the three masks together are all zero in the same cases in which the present loop passes. The bounding loop now continues to the last known capability instead of returning at the first one found, but it fails in the same cases. The order also holds: the process sets come first, then the bounding set, and then the check on uid 0, whose text I leave alone. A process with nothing left gets success as before.

In DropPassedCapabilities the inheritable mask has to be taken before the words are cleared, since afterwards there is nothing to name. The mask also replaces the bool, so capset is still called only when something is inheritable, which matters because the comment there says a service's call filter may refuse the call. With CAP_NET_RAW inheritable and capset refused with EPERM, the text changes from "capset: Operation not permitted" to "capset to drop inheritable CAP_NET_RAW: Operation not permitted". Building that text may allocate, so I save errno first; otherwise a library call between the failure and CallError could overwrite it. That path no longer uses std::exchange, so the <utility> include goes with it.

To describe the step correctly, CheckNothingLeft takes a short phrase from its caller. The alternative is one neutral sentence for both paths, but that would lose the information about which set-up failed. The two callers are in this file and each knows what it has just done, so a const char* argument is enough and no declaration used elsewhere changes. The messages keep their opening words on the BecomeIdentity path and for the bounding set, which helps anything that probably matches on them.

A test of the failure texts is hard to write without a kernel that refuses or ignores a drop, and the helpers are local to the file. What a test can pin down is that the three public functions still succeed where they succeed today. With a call filter that refuses capset, a test could also check that DropPassedCapabilities names the inheritable capability and keeps the right errno text. The values worth covering by hand are a bit in the first word, a bit in the second, two sets at once, and a number past the end of the table.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "sandbox/call_error.hpp"
 
@@ -33,6 +38,40 @@
 // kernel newer than this program's header has each of its own dropped too.
 bool KernelKnows(int capability) { return ::prctl(PR_CAPBSET_READ, capability) >= 0; }
 
+// The capabilities by number, for error texts.
+constexpr std::string_view kCapabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
+    "CAP_KILL", "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE",
+    "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST", "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE", "CAP_SYS_RESOURCE",
+    "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG",
+    "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE"};
+static_assert(kCapabilityNames[CAP_AUDIT_READ] == "CAP_AUDIT_READ");
+
+// The capabilities of `mask` (bit n for capability n), lowest first; one newer
+// than the table goes by its number.
+std::string CapabilityNames(std::uint64_t mask) {
+  std::string names;
+  for (int capability = 0; mask != 0; ++capability, mask >>= 1) {
+    if ((mask & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (capability < std::ssize(kCapabilityNames)) {
+      names += kCapabilityNames[capability];
+    } else {
+      names += fmt::format("capability {}", capability);
+    }
+  }
+  return names;
+}
+
+// Both words of one set of `sets` as a single mask.
+std::uint64_t Mask(const CapabilitySets& sets, __u32 __user_cap_data_struct::*set) {
+  return (std::uint64_t{sets.data[1].*set} << 32) | sets.data[0].*set;
+}
+
 base::Status EmptyCapabilitySets() {
   CapabilitySets none;
   if (::syscall(SYS_capset, &none.header, none.data) != 0) return base::Fail(CallError("capset", errno));
@@ -43,17 +82,25 @@
 }
 
 // What the kernel says is left: any capability in any set, or a way back to uid 0.
-base::Status CheckNothingLeft(uid_t uid) {
+// `step` is what should have left nothing, for the error.
+base::Status CheckNothingLeft(uid_t uid, const char* step) {
   CapabilitySets left;
   if (::syscall(SYS_capget, &left.header, left.data) != 0) return base::Fail(CallError("capget", errno));
-  for (const auto& words : left.data) {
-    if (words.effective != 0 || words.permitted != 0 || words.inheritable != 0) {
-      return base::Fail("capabilities left after the change of user");
-    }
+  std::string found;
+  const auto add = [&found](const char* set, std::uint64_t mask) {
+    if (mask == 0) return;
+    if (!found.empty()) found += "; ";
+    found += fmt::format("{} {}", set, CapabilityNames(mask));
+  };
+  add("effective", Mask(left, &__user_cap_data_struct::effective));
+  add("permitted", Mask(left, &__user_cap_data_struct::permitted));
+  add("inheritable", Mask(left, &__user_cap_data_struct::inheritable));
+  if (!found.empty()) return base::Fail(fmt::format("capabilities left after {}: {}", step, found));
+  std::uint64_t bounding = 0;
+  for (int capability = 0; KernelKnows(capability); ++capability) {
+    if (::prctl(PR_CAPBSET_READ, capability) > 0) bounding |= std::uint64_t{1} << capability;
   }
-  for (int capability = 0; KernelKnows(capability); ++capability) {
-    if (::prctl(PR_CAPBSET_READ, capability) > 0) return base::Fail("bounding set not empty");
-  }
+  if (bounding != 0) return base::Fail("bounding set not empty: " + CapabilityNames(bounding));
   if (::setuid(0) == 0 || ::getuid() != uid || ::geteuid() != uid) {
     return base::Fail("uid 0 is still within reach");
   }
@@ -99,7 +146,7 @@
     return base::Fail(CallError("setresuid", errno));
   }
   if (auto emptied = EmptyCapabilitySets(); !emptied) return emptied;
-  return CheckNothingLeft(identity.uid);
+  return CheckNothingLeft(identity.uid, "the change of user");
 }
 
 base::Status DropCapabilities() {
@@ -109,7 +156,7 @@
 
 base::Status GiveUpCapabilities() {
   if (auto dropped = DropCapabilities(); !dropped) return dropped;
-  return CheckNothingLeft(::getuid());
+  return CheckNothingLeft(::getuid(), "giving them up");
 }
 
 base::Status DropPassedCapabilities() {
@@ -124,10 +171,12 @@
   // may refuse it to a process that holds no capability at all.
   CapabilitySets sets;
   if (::syscall(SYS_capget, &sets.header, sets.data) != 0) return base::Fail(CallError("capget", errno));
-  bool inheritable = false;
-  for (auto& words : sets.data) inheritable = std::exchange(words.inheritable, 0) != 0 || inheritable;
-  if (inheritable && ::syscall(SYS_capset, &sets.header, sets.data) != 0) {
-    return base::Fail(CallError("capset", errno));
+  const std::uint64_t inheritable = Mask(sets, &__user_cap_data_struct::inheritable);
+  for (auto& words : sets.data) words.inheritable = 0;
+  if (inheritable != 0 && ::syscall(SYS_capset, &sets.header, sets.data) != 0) {
+    const int error = errno;  // before building the text can change it
+    const std::string call = "capset to drop inheritable " + CapabilityNames(inheritable);
+    return base::Fail(CallError(call.c_str(), error));
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
     return base::Fail(CallError("clear ambient capabilities", errno));
